A child with a time limit can still hold a caller up past that limit. If the child exits early but leaves a descendant holding its output pipe, the limit is dropped at the exit, and waitUntilDone() waits for as long as the descendant lives. The limit should also close any pipes still open when it runs out, while the exit status stays the child's own and timedOut() stays false. It should also still take effect when waiting on the pidfd fails, or when the system refuses a signal sent through it. Children without a limit keep today's behaviour.

The time limit exists so that nobody waits longer than the caller allowed. waitUntilDone() promises to return once the child is reaped and every pipe has reached end of file or was closed by the time limit. The present code closes the pipes for the limit only when the child itself is still running as the limit expires.

The cause is the first statement of finishExit, which resets limitTimer unconditionally. From then on nothing bounds the pipes, because only end of file or a read error can finish them. A pipe reaches end of file when its last writer closes it, and that writer may be a background process that the child started. endForTimeLimit has the same assumption built in: it returns at once when state->reaped is set, so it never reaches the post of closePipes.

Take a shell child that starts `sleep 600` in the background, prints `hi` and exits, with a limit of 2 seconds. Under the present lines the child is reaped almost immediately with status 0, the timer is reset, and the pipe stays open because the sleeping process inherited it. A caller in waitUntilDone() waits about 600 seconds. With the new lines the timer survives the exit because openPipes is still 1. At 2 seconds endForTimeLimit finds the child reaped, leaves timedOut false and posts closePipes. The caller gets `hi`, status 0 and its thread back.

The timer must not simply be left to run out in every case, though. Its handler captures the shared state, so a child that finishes in a few milliseconds under a limit of an hour would keep its state in memory for that hour. The limit therefore has to go as soon as it has nothing left to end, which means that the child is reaped and openPipes is 0. I put that test in releaseLimit, which reads both fields under the mutex and resets the timer only when both hold.

Those two conditions become true on different threads, so both sides have to ask. The reaper thread calls releaseLimit from finishExit. The pipe thread must not touch limitTimer, which belongs to the reaper thread, so endPipe posts releaseLimit to the reaper's context when it closes the last pipe. It does so only when a limit is set, so a child without one costs no extra wake-up.

Neither order loses the release. If the last pipe closes before finishExit looks, finishExit sees openPipes at 0 and drops the timer. If it closes afterwards, the posted call runs later on the same reaper thread and finds reaped already set. A posted call that arrives while the child is still running sees reaped false and does nothing, and finishExit takes care of the timer later.

There is a second way for the limit to fail, in the exit watch. The handler of the pidfd wait ignores its error code and goes straight to reapEnded, which calls a blocking waitpid while holding the mutex. If the wait ever completes with an error while the child is running, the reaper thread is stuck there. The limit timers are served by that same thread, so the limit of this child, and of any other child, cannot fire until the child ends by itself.

For example, suppose that wait fails at once for a child running `sleep 60` with a limit of 1 second. Today the reaper thread sits in waitpid for 60 seconds, and the kill never comes in time. With the new lines reapIfEnded calls waitpid with WNOHANG, gets 0 and returns nullopt, and the exit is then polled for every 50 milliseconds. At 1 second the timer fires, the child is killed, and a later poll reaps it with status 137, which is 128 plus the signal number 9.

I considered checking only the error code in that handler and leaving the reaping as it is. Making the reaping itself non-blocking is sturdier, because no wake-up can then stall the thread, whatever caused it. It also simplifies polling. The present code looks with waitid and WNOWAIT first and reaps in a second step, so that reaped is set under the mutex. A single waitpid with WNOHANG under that mutex looks and marks in one step, so both the watch and the poll can go through settleExit.

The error cases of waitpid keep their meaning. EINTR is retried. Any other failure means that there is no child left to wait for, so the child counts as reaped with status -1, which is what reap gives today. Setting reaped there matters, because the process id may no longer belong to this child and must not be signalled.

The third gap is the kill. When exitWatch is set, the result of SYS_pidfd_send_signal is discarded, so a sandbox that allows the pidfd but refuses that call leaves the child running while timedOut says otherwise. I fall back to kill with the process id when the call fails. That is safe for the reason the present branch already gives: the child is not yet reaped, and this is checked under the mutex. It also means that exitWatch can stay open while the exit is polled for, and settleExit closes it once the child is reaped.

The meaning of timedOut needs care, because a caller reads it as "the limit ended the child". A child that exited by itself was not ended by the limit, even if its pipes were closed by it, so the flag stays false and the status is its own. What does change for others is that a surviving descendant loses the reading end of its pipe at the limit, so its later writes fail. That already happens when the limit kills the child, and a caller who needs such output can leave the limit unset.

Closing at the limit should not lose what the exited child wrote. As its comment says, closePipes hands on what the pipes hold before closing them, and that step applies unchanged to the new case. The handler then still gets the empty chunk that marks the end, since endPipe sends it before it closes the descriptor.

Tests should pin down the descendant case: with a short limit, waitUntilDone() returns near the limit, the output is complete, the status is the child's own and timedOut() is false. A second test should keep a child without a limit waiting for a descendant that closes the pipe a little later, and check that the late output arrives. A child that outlives its limit should still report timedOut() true and status 137. The failing pidfd wait and the refused signal are harder to provoke, and probably need a system call filter in the test process.

@@ -1,7 +1,8 @@
 // The process machinery: two serial queues, each on its own thread, made on first use and
 // kept for the life of the process. Pipes are read on the first, exits watched and
 // children reaped on the second, so that a pipe handler that blocks never holds up a
-// reaping.
+// reaping. A child's time limit is kept on the second until the child is reaped and its
+// pipes are closed, so that a descendant that holds a pipe cannot outlast it.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,15 +80,31 @@
   return Drained::waiting;
 }
 
+// Drops the time limit once it has nothing left to end: the child is reaped and every pipe
+// of it is closed. Does nothing before that. On the reaper thread.
+void releaseLimit(const StatePtr& state) {
+  {
+    const std::lock_guard hold(state->mutex);
+    if (!state->reaped || state->openPipes > 0) return;
+  }
+  state->limitTimer.reset();
+}
+
 void endPipe(const StatePtr& state, Descriptor& pipe, ChunkHandler& handler) {
   if (!pipe) return;
   if (handler) handler({});
   handler = nullptr;
   // Closing cancels the pending wait, which then returns untouched.
   pipe.reset();
-  const std::lock_guard hold(state->mutex);
-  --state->openPipes;
-  state->changed.notify_all();
+  bool last = false;
+  {
+    const std::lock_guard hold(state->mutex);
+    last = --state->openPipes == 0;
+    state->changed.notify_all();
+  }
+  // The timer belongs to the reaper thread, which drops it if the child is reaped already;
+  // otherwise finishExit() does.
+  if (last && state->limit) asio::post(reaperContext(), [state] { releaseLimit(state); });
 }
 
 void awaitChunks(const StatePtr& state, Descriptor& pipe, ChunkHandler& handler) {
@@ -118,7 +135,8 @@
   awaitChunks(state, pipe, handler);
 }
 
-// After the time limit: what the pipes hold goes on, then they are closed. On the pipe
+// After the time limit, whether it killed the child or found it reaped with a pipe still
+// held by a descendant: what the pipes hold goes on, then they are closed. On the pipe
 // thread.
 void closePipes(const StatePtr& state) {
   for (auto [pipe, handler] : {std::pair{&state->outPipe, &state->onOutput},
@@ -129,27 +147,26 @@
   }
 }
 
-int reap(pid_t pid) {
+// Reaps the child if it has ended and gives its status; nullopt while it still runs. Never
+// blocks, since the time limits of all children are served by the same thread. Under the
+// mutex, so that no signal can reach a reused process id afterwards.
+std::optional<int> reapIfEnded(const StatePtr& state) {
+  const std::lock_guard hold(state->mutex);
   int raw = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &raw, 0);
-    if (got == pid) return statusOf(raw);
-    if (got < 0 && errno == EINTR) continue;
-    return -1;
-  }
-}
-
-// Reaps the child, which has ended. Under the mutex, so that no signal can reach a reused
-// process id afterwards.
-int reapEnded(const StatePtr& state) {
-  const std::lock_guard hold(state->mutex);
+  pid_t got = 0;
+  do {
+    got = ::waitpid(state->pid, &raw, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // After an error there is no such child to wait for any more, and no status of it.
   state->reaped = true;
-  return reap(state->pid);
-}
-
-// On the reaper thread.
+  return got == state->pid ? statusOf(raw) : -1;
+}
+
+// After the child was reaped. On the reaper thread.
 void finishExit(const StatePtr& state, int status) {
-  state->limitTimer.reset();
+  // While a pipe is open the limit runs on: a descendant may hold the other end.
+  releaseLimit(state);
   if (state->onExit) state->onExit(status);
   // Drops whatever the handler holds.
   state->onExit = nullptr;
@@ -160,21 +177,41 @@
   state->changed.notify_all();
 }
 
-// The time limit ran out. On the reaper thread.
+// Kills the child, which is not yet reaped. With the mutex held, on the reaper thread.
+void killUnreaped(const StatePtr& state) {
+  if (state->exitWatch) {
+    const long sent = ::syscall(SYS_pidfd_send_signal, state->exitWatch->native_handle(), SIGKILL,
+                                nullptr, 0);
+    if (sent == 0) return;
+  }
+  // There is no pidfd, or the system refuses to signal through it (a sandbox). Not yet
+  // reaped (checked under the mutex), so the id is still this child's.
+  (void)::kill(state->pid, SIGKILL);
+}
+
+// The time limit ran out. A child that still runs is killed; one that was reaped before
+// keeps its own status and does not count as timed out. Either way the pipes still open
+// are closed. On the reaper thread.
 void endForTimeLimit(const StatePtr& state) {
   {
     const std::lock_guard hold(state->mutex);
-    if (state->reaped) return;
-    state->timedOut = true;
-    if (state->exitWatch) {
-      (void)::syscall(SYS_pidfd_send_signal, state->exitWatch->native_handle(), SIGKILL, nullptr,
-                      0);
-    } else {
-      // Not yet reaped (checked under the mutex), so the id is still this child's.
-      (void)::kill(state->pid, SIGKILL);
+    if (!state->reaped) {
+      state->timedOut = true;
+      killUnreaped(state);
     }
   }
   asio::post(pipeContext(), [state] { closePipes(state); });
+}
+
+// Looks for the exit now: a child that has ended is reaped, no longer watched, and
+// finished. False while it still runs. On the reaper thread.
+bool settleExit(const StatePtr& state) {
+  const std::optional<int> status = reapIfEnded(state);
+  if (!status) return false;
+  state->exitWatch.reset();
+  state->exitPoll.reset();
+  finishExit(state, *status);
+  return true;
 }
 
 // Looks for the exit every kPollInterval, on the reaper thread.
@@ -182,22 +219,14 @@
   constexpr std::chrono::milliseconds kPollInterval{50};
   state->exitPoll.emplace(reaperContext(), kPollInterval);
   state->exitPoll->async_wait([state](std::error_code) {
-    siginfo_t info{};
-    // WNOWAIT: the child stays unreaped until reapEnded() marks it so under the mutex.
-    const int found =
-        ::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (found == 0 && info.si_pid == 0) {
-      pollExit(state);
-      return;
-    }
-    state->exitPoll.reset();
-    finishExit(state, reapEnded(state));
+    if (!settleExit(state)) pollExit(state);
   });
 }
 
 // On the reaper thread.
 void watchExit(const StatePtr& state, int pidfd, std::chrono::steady_clock::time_point deadline) {
   auto& context = reaperContext();
+  // The timer may outlive the child: releaseLimit() drops it when the pipes are closed too.
   if (state->limit) {
     state->limitTimer.emplace(context, deadline);
     state->limitTimer->async_wait([state](std::error_code error) {
@@ -220,9 +249,9 @@
     return;
   }
   state->exitWatch->async_wait(asio::posix::stream_descriptor::wait_read, [state](std::error_code) {
-    const int status = reapEnded(state);
-    state->exitWatch.reset();
-    finishExit(state, status);
+    // When the wait failed the child may still run. Its exit is then polled for, which
+    // leaves this thread free to serve the time limits; the pidfd stays open for the kill.
+    if (!settleExit(state)) pollExit(state);
   });
 }
 
